The accessibility client can report where an element is on screen, but it cannot ask which element lies under a given point. A screen reader relies on that question whenever it follows the mouse, so a wrong answer from the window goes unnoticed today. Please add two commands. `hit NAME` should test the middle of the child with that name and succeed only when that same child answers. `at X Y` should report the element under a screen point and print its details when it is a child. The existing commands should behave as they do now.

The client has three commands: `dump`, `press NAME` and `keep`. According to its opening comment, `dump` prints a location for each element, which covers one direction only: from an element to its place on screen. The opposite direction, from a place on screen to an element, has no command. If I run the program with `hit OK` now, no branch of `Run` matches, so the last `else` prints `unknown command hit` and sets `rc` to 2.

That gap matters because a screen reader uses both directions. When the user moves the mouse or touches the screen, the reader passes the point to `accHitTest` and speaks whatever comes back. A window can return a perfectly good rectangle from `accLocation` and still get the hit test wrong, for example by treating screen coordinates as client coordinates. Reading locations alone would not reveal that mistake.

I want two commands because there are two ways to ask. `hit NAME` is the form for an automated check: it needs no coordinates in the test, since it takes them from the element itself. `at X Y` is for a person or script that already has a point and wants to know what is there. Both depend on the same call, so the interpretation of its result belongs in one helper, `HitTest`, rather than being written twice.

`accHitTest` can answer in several ways, and the helper has to keep them apart. A `VT_I4` result is either a child id or `CHILDID_SELF`, which means the client object itself. `VT_EMPTY` means that the point is outside the object. Any other type is a child that is an object of its own. A failed call is a further case, and its `HRESULT` is worth printing. `HitTest` returns a short text for each case and sets `id` to -1 unless the answer is an integer. It also calls `VariantClear`, because an object answer carries a reference that must be released.

For `hit`, I use the middle of the rectangle rather than its top left corner. A corner is easily shared with a neighbour or a border, so a failure there would say little. A child whose rectangle has no width or height has no meaningful middle, and neither has one whose `accLocation` call fails. `Centre` returns false in both situations, and the command then prints `no location` and counts that child as a failure. Treating it as a success would let a child that nobody can point at pass the check.

Take a child named `Go` with id 3, whose location is 80 by 24 at left 100 and top 200. Today `hit Go` ends in the unknown command message and `rc` 2. With the new branch the tested point is 140,212. If the window answers with child 3, the program prints `hit Go (child 3) at 140,212: child 3` and `rc` is 0. If the window answers with itself instead, the line ends in `client` and `rc` is 1, which is precisely the fault the command is meant to expose.

Two children may share a name. The comment above `Run` says that for `press` the last press decides the result, but that rule would be wrong for a check, because a bad first answer could be hidden by a good second one. So `hit` tests each child with the name, prints a line for each, and returns 0 only if at least one was found and all of them answered for themselves. A name that matches no child prints no line and returns 1, the same code that `press` uses for that case.

For `at`, the coordinates come from the command line and need strict reading. `std::atol` would turn `12abc` into 12 and `abc` into 0, so a typing mistake would quietly test a different point. `ParseCoordinate` uses `std::strtol` and accepts the argument only when at least one digit was read and nothing follows the number. Negative values must stay legal, because a monitor to the left of the primary one has negative x coordinates. This needs `<cstdlib>` among the includes.

With `at 140 212` and the same child, the program prints `at 140,212: child 3` followed by the line that `Dump` writes for that element, and `rc` is 0. With `at 12abc 212` it prints `not a point: 12abc 212` and `rc` is 2. A point on the bare client area, or outside the window, gives `client` or `nothing` and `rc` 1, so a script can tell a child from empty space without reading the text. An object child and a failed call also give 1.

Exit code 2 already stands for requests that could not be carried out, such as a missing window or an unknown command, so malformed coordinates fit there. Code 1 stays the answer for a request that was carried out with an unwanted result. The comment above `Run` describes these codes and has to cover the new cases, and the opening comment has to list both commands. If `hit` comes without a name, or `at` with fewer than two coordinates, the condition on `argc` fails and the final `else` answers with its usual message.

The new branches stand beside the existing ones and do not touch them. The release of `acc` after the chain is shared, so neither branch may return early; both only set `rc` and fall through to it. The new helpers sit in front of `Dump`, and `Dump` itself needs no change, because `at` simply calls it with the id that the hit test returned.

A test of the window should run `hit` for each control that a user can point at and expect 0, because that ties the reported rectangle to the hit test. It should also run `at` with a point well outside the window and expect `nothing` and 1. Whether the window answers correctly for all its children still has to be checked against the running program. One limit remains: if another child really covers the middle of an element, `hit` reports the covering child and returns 1, and the printed line shows which one it is.

@@ -2,6 +2,9 @@
 // takes its client object and reads every child of it.
 //   dump          one line per element: role, name, value, description, action, state, location
 //   press NAME    the default action of the child with that name
+//   hit NAME      asks which element lies under the middle of the child with that name (exit 0
+//                 when it is that child)
+//   at X Y        the element under a screen point, with its line as in dump when it is a child
 //   keep          takes the object, prints "kept", waits for a line on stdin, then reads it
 //                 again and prints what the calls returned (exit 0 when every call failed)
 #include <initguid.h>  // before oleacc.h: MinGW's IID_IAccessible is defined only then
@@ -10,6 +13,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,6 +88,49 @@
     return text;
 }
 
+// The screen point in the middle of an element; false when the call fails or it has no area.
+bool Centre(IAccessible* acc, long id, long* x, long* y)
+{
+    long left = 0, top = 0, cx = 0, cy = 0;
+    if (FAILED(acc->accLocation(&left, &top, &cx, &cy, Child(id))) || cx <= 0 || cy <= 0)
+        return false;
+    *x = left + cx / 2;
+    *y = top + cy / 2;
+    return true;
+}
+
+// Describes what lies under a screen point. id gets the child id, CHILDID_SELF for the client
+// itself, or -1 when the answer is neither.
+std::string HitTest(IAccessible* acc, long x, long y, long* id)
+{
+    VARIANT hit;
+    ::VariantInit(&hit);
+    *id = -1;
+    const HRESULT hr = acc->accHitTest(x, y, &hit);
+    std::string text = "an object, not a simple element";
+    if (FAILED(hr)) {
+        char error[32];
+        std::snprintf(error, sizeof error, "error 0x%08lx", (unsigned long)hr);
+        text = error;
+    } else if (hit.vt == VT_I4) {
+        *id = hit.lVal;
+        text = hit.lVal == CHILDID_SELF ? "client" : "child " + std::to_string(hit.lVal);
+    } else if (hit.vt == VT_EMPTY) {
+        text = "nothing";
+    }
+    // An object child carries an interface reference.
+    ::VariantClear(&hit);
+    return text;
+}
+
+// The whole text must be a number. It may be negative: a monitor can lie left of the primary one.
+bool ParseCoordinate(const char* text, long* value)
+{
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 void Dump(IAccessible* acc, long id)
 {
     // Each BSTR is freed by Utf8 when printed. A failed call leaves the string empty and the
@@ -101,8 +148,10 @@
                 Utf8(description).c_str(), Utf8(action).c_str(), StateText(acc, id).c_str(), cx, cy, x, y);
 }
 
-// Returns 2 when there is no window, no accessible object or an unknown command. press returns 1
-// when no child has the name or the last press failed.
+// Returns 2 when there is no window, no accessible object, an unknown command or coordinates that
+// are not numbers. press returns 1 when no child has the name or the last press failed. hit
+// returns 1 when no child has the name or any child with it does not answer for its own middle.
+// at returns 1 when no simple child lies under the point.
 int Run(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "dump";
@@ -155,6 +204,24 @@
                 std::printf("pressed %s: 0x%08lx\n", argv[2], (unsigned long)hr);
                 rc = SUCCEEDED(hr) ? 0 : 1;
             }
+    } else if (command == "hit" && argc > 2) {
+        long count = 0;
+        acc->get_accChildCount(&count);
+        // Every child with that name is tested, and one wrong answer is enough to fail.
+        bool found = false, same = true;
+        for (long id = 1; id <= count; ++id)
+            if (Name(acc, id) == argv[2]) {
+                long x = 0, y = 0, under = -1;
+                if (Centre(acc, id, &x, &y)) {
+                    const std::string text = HitTest(acc, x, y, &under);
+                    std::printf("hit %s (child %ld) at %ld,%ld: %s\n", argv[2], id, x, y, text.c_str());
+                } else {
+                    std::printf("hit %s (child %ld): no location\n", argv[2], id);
+                }
+                found = true;
+                same = same && under == id;
+            }
+        rc = found && same ? 0 : 1;
     } else if (command == "keep") {
         std::printf("kept %s\n", Name(acc, 1).c_str());
         // Flushed so that a reader of the pipe sees "kept" before the process blocks on stdin.
@@ -175,6 +242,18 @@
                     (unsigned long)hrName, (unsigned long)hrCount);
         // A success from any one of the three calls makes the exit code 1.
         rc = FAILED(hrValue) && FAILED(hrName) && FAILED(hrCount) ? 0 : 1;
+    } else if (command == "at" && argc > 3) {
+        long x = 0, y = 0, id = -1;
+        if (ParseCoordinate(argv[2], &x) && ParseCoordinate(argv[3], &y)) {
+            const std::string text = HitTest(acc, x, y, &id);
+            std::printf("at %ld,%ld: %s\n", x, y, text.c_str());
+            if (id > CHILDID_SELF)
+                Dump(acc, id);
+            rc = id > CHILDID_SELF ? 0 : 1;
+        } else {
+            std::printf("not a point: %s %s\n", argv[2], argv[3]);
+            rc = 2;
+        }
     } else {
         std::printf("unknown command %s\n", command.c_str());
         rc = 2;
